The test for typing over a selection checks less than it describes. When a selection covers more than one line, the search for leftover highlight looks at the first row of the view, so a highlight left on a lower row goes unnoticed. Nothing shows that the highlight was on the screen before the key either. For a refused mark, neither the cursor nor the highlight is compared afterwards, although nothing is supposed to change. Please have the test cover these points, including selections made backwards, over a line break and starting below the first line.

The table in `TypingReplacesTheSelection` describes a selection by two points, a key and the wanted result, and the loop under it replays each case. The checks after the key split on `selectionStays`. When the selection stays, the test compares only the anchor and extent offsets besides the text, `Selecting` and `Modified`, which it compares in every case. When it goes, the test compares the cursor and then counts pixels in `HighLightColor`, with the row argument of `CountInCell` fixed at 0.

That fixed row is the first fault. A case can have different values for `fromLine` and `toLine`, and the highlight then covers several rows. Take the lines "abc", "def" and "ghi" with a selection from line 2, cell 2 back to line 1, cell 1. The highlight belongs on rows 1 and 2, yet the present loop would count eight cells of row 0, find 0 and pass whatever is left below. Counting each of the first four rows separately catches this, and four rows are there because the fixture asserts that `RowCount` is greater than 3.

The second fault is that a count of 0 proves little unless the highlight was there beforehand. If the host were still waiting for a repaint while the selection was made, the image might never hold the highlight, and the check would pass for nothing. I therefore take the counts before the key as well and require a positive number on every row with selected text. The last such row needs a clamp to `LineCount() - 1`, because a selection of the whole text may end at column 0 below the last line, where nothing is there to highlight.

The third fault is in the refused case. Its row gives `cursorCol` as 3, but the comparison sits in the `else` branch, so that 3 is never read. A control that refused the mark and still moved the cursor to cell 1 would pass today. With the cursor checks outside the branch, the 3 is compared. The expected line is `toLine` when the selection stays, since the cursor was put there last, and the selection's first line when it is replaced. The field's comment has to say the same.

For the screen, one comparison serves both outcomes. After a refusal the counts per row must equal those taken before the key, and after a replacement they must all be 0. Comparing the whole image with an earlier one would also work for a refusal, but it would say nothing about a replacement, where the text itself changes. Counts per row also show in a failure message which row is wrong.

The counting helper calls `testhost::PaintPending` first, as the fixture does when it sets up the window. An area still waiting for its handler is repainted before the screen shows it, so its old pixels are not what a user would see. This means the check concerns the picture that is finally shown and does not insist that the control paints within the key press itself. I accept that, because a highlight that a pending repaint removes is not a defect.

The new cases follow from the replacement and mark rules that the test already uses. With "abc", "def" and "ghi", typing x over the stretch from line 0, cell 1 to line 1, cell 2 gives "axf" and "ghi", with the cursor at cell 2 of line 0. The backward selection from line 2 to line 1 gives "abc" and "dxi", with the cursor at cell 2 of line 1, so a wrong cursor line cannot hide behind a zero. For mai ek after the letter a, the backward selection in "axy" keeps the cursor at cell 1. The selection over the break in "axy" and "def" keeps it at line 1, cell 2.

I put the refused cases at the end of the table, so that no later case starts from a selection spread over two lines. The loop already relies on `ResetView` to start each case afresh, and that probably covers it anyway. `std::min` and now `std::max` are used here directly, so the file should include `<algorithm>` itself instead of getting it through another header.

@@ -1,6 +1,7 @@
 // Typing into the editor with the English and the Thai layout, and with the system's own Thai
 // keyboard: the mark rule, refused marks, padding, trailing spaces and bytes that are ignored.
 #include <QInputMethodEvent>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,7 +223,7 @@
         int fromLine, fromCol, toLine, toCol;  // the selection, in the order it was made
         unsigned char key;                     // a byte as the key-press stage gets it
         std::vector<std::string> want;
-        int cursorCol;  // on the selection's first line
+        int cursorCol;  // on the selection's first line; on toLine when the selection stays
         bool selectionStays;
     };
     const Case cases[] = {
@@ -236,7 +237,27 @@
         {"a refused mark", {"axy"}, 0, 1, 0, 3, 0xE8, {"axy"}, 3, true},
         // With no cell before the selection the mark is inserted as a character.
         {"a mark in column 0", {"xy"}, 0, 0, 0, 2, 0xE8, {"\xE8"}, 1, false},
+        // The lines below move up, and the cursor goes to the line where the selection began.
+        {"a line below the selection", {"abc", "def", "ghi"}, 0, 1, 1, 2, 'x', {"axf", "ghi"}, 2, false},
+        {"backwards from the last line", {"abc", "def", "ghi"}, 2, 2, 1, 1, 'x', {"abc", "dxi"}, 2, false},
+        // Refused, the cursor stays at the end of the selection that was made last.
+        {"a refused mark, selected backwards", {"axy"}, 0, 3, 0, 1, 0xE8, {"axy"}, 1, true},
+        {"a refused mark over a line break", {"axy", "def"}, 0, 1, 1, 2, 0xE8, {"axy", "def"}, 2, true},
     };
+    // The number of highlighted pixels in each of the view's first rows. What still waits for a
+    // repaint is drawn first, as it is before the screen shows it.
+    constexpr int kRows = 4;
+    auto highlightPerRow = [&] {
+        testhost::PaintPending(*host);
+        std::vector<int> counts;
+        for (int row = 0; row < kRows; ++row) {
+            int n = 0;
+            for (int col = 0; col < 8; ++col) n += CountInCell(col, row, memo->HighLightColor);
+            counts.push_back(n);
+        }
+        return counts;
+    };
+    const std::vector<int> noHighlight(kRows, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo->Lines.Assign(c.text);
@@ -247,6 +268,12 @@
         memo->SetCursor(c.toLine, c.toCol);
         memo->ExtendSelection();
         ASSERT_TRUE(memo->Selecting);
+        const int first = std::min(c.fromLine, c.toLine);
+        // A selection of the whole text ends below the last line, where nothing is highlighted.
+        const int last = std::min(std::max(c.fromLine, c.toLine), memo->LineCount() - 1);
+        const std::vector<int> highlight = highlightPerRow();
+        for (int row = first; row <= last; ++row)
+            ASSERT_GT(highlight[static_cast<size_t>(row)], 0) << "no highlight to remove in row " << row;
         const int anchor = memo->AnchorPos, extent = memo->ExtentPos;
         unsigned char key = c.key;
         memo->KeyPress(key);
@@ -255,12 +282,11 @@
         EXPECT_EQ(memo->Modified, !c.selectionStays);
         if (c.selectionStays) {
             EXPECT_EQ(std::pair(memo->AnchorPos, memo->ExtentPos), std::pair(anchor, extent));
-        } else {
-            EXPECT_EQ(memo->CursorLine, std::min(c.fromLine, c.toLine));
-            EXPECT_EQ(memo->CursorCol, c.cursorCol);
-            // No highlight is left on the screen.
-            for (int col = 0; col < 8; ++col) EXPECT_EQ(CountInCell(col, 0, memo->HighLightColor), 0) << col;
         }
+        EXPECT_EQ(memo->CursorLine, c.selectionStays ? c.toLine : first);
+        EXPECT_EQ(memo->CursorCol, c.cursorCol);
+        // The highlight stays with the selection; otherwise none is left in any of the rows.
+        EXPECT_EQ(highlightPerRow(), c.selectionStays ? highlight : noHighlight);
     }
 }
 
